A child of a Spawn can call the spawn's own stop() while the spawn is starting, updating or stopping its children. Today the spawn carries on regardless: children that were just stopped still receive progress, some are stopped twice, children not yet reached are started after the stop, and a child that calls stop() from its own stop() recurses without end. Once stop() has been called, the spawn should start and update no further children until it is started again, and each child it started should be stopped exactly once. Spawns that no child interrupts must behave as before.

The code already expects a child to call the spawn's stop(). The comment above the final update explains that the child's flag is set first so that such a call does not stop it twice. That protects the one child being ended. The other children, and the other places from which a child can make the same call, have no protection, and I want the rule to hold for all of them.

The cause is that stop() reads the extra flag but never sets it. It stops every child whose flag is clear and leaves those flags clear. The loop in update() passes over a child only when its flag is set, so after a nested stop() it cannot tell that the remaining children have already been stopped.

Take two children of 4 s each and a spawn progress of 0.5, so now is 2 and both children are due 2 / 4 = 0.5. Suppose the first child calls the spawn's stop() from its update. Under the present lines stop() stops both children, control returns to the loop, and the second child still gets update(0.5) after its stop. If Action::stop() drops the target, which it probably does, a child that uses its target there works on a null node.

The ending branch is worse. With children of 1 s, 1 s and 4 s at the same progress of 0.5, the first child is flagged and gets update(1.f). If that update calls stop(), the second and third children are stopped. The loop then gives the second child update(1.f) and a second stop(), and gives the third child update(0.5). With the flag set inside stop(), both are passed over, and the first child gets its single stop() from the line after its final update, as it does now.

So the main step is for stop() to set child.extra before it calls the child's own stop(). The order matters. A child whose stop() calls back into the spawn finds its flag still clear today, so the spawn stops it again, and unless the child guards itself the recursion has no end. When the flag is set first, the nested call passes over that child and stops the rest, and the outer loop then finds every child flagged. ActionInterval::stop() still runs once per call of the spawn's stop(), as it does now, and I leave that alone.

Starting needs its own care. startWithTarget() clears one flag and starts one child per turn, so when a child's start calls stop(), the children after it still carry whatever flag an earlier run or their construction left. Those with a clear flag are stopped without having been started in this run. The loop then goes on and starts them all, although the spawn has been stopped.

I therefore flag every child first and clear each flag just before that child starts. A stop() from inside a start then reaches the children already started and the one being started, and passes over the rest. When control returns, the flag of the child just started tells me what happened: if it is set again, stop() has run and I return. With three children where the second one's start calls stop(), today the third may be stopped first and is then started. With the new order, the first and second are stopped once each and the third is left untouched.

Another way would be to check getTarget() after each call into a child and leave the loop when it is null. That rests on what the base stop() does to the target, and on nobody calling setTarget(), which is public. A separate member for the stopped state would need a change to the class declaration and would have to agree with the flags. The flag per child already answers the question that both loops ask, so I widen its meaning from "has ended" to "has nothing left to run in this run". The comment at the top has to say so, because its present list of who sets the flag becomes false.

In update() the code itself can stay as it is. Its check at the top of the loop now also catches children stopped earlier in the same pass. The ending branch keeps its order of flag, update(1.f) and stop(), because a nested stop() must still leave that child to the loop. I only correct and extend the comments there, since the safety of this loop now depends on what stop() does to the flags.

Two effects are noticeable from outside. A second stop() without a new start no longer reaches the children, and update() on a stopped spawn does nothing to them. Also, when a child stops the spawn during the pass with t equal to 1, the children after it keep the state they had instead of being moved to their end values. That follows from being stopped. Plain removal from a node is a different path: an action removed before it is done is released without stop(), so this concerns only direct calls, most likely from the game's own actions.

Tests should use a child that counts its starts, updates and stops and calls the spawn's stop() at a chosen moment: in its start, in an update below 1, in its final update, and in its own stop(). Each case should place a plain counting child before and after it, and check that every started child is stopped once, that an unstarted one has no calls, and that no update follows a stop. One more test should start the same spawn again after such a stop and see all its children run to their end, which shows that startWithTarget() resets the flags.

@@ -1,8 +1,13 @@
 /*
  * Plays several actions side by side by converting overall progress to seconds and then to each
- * child's own progress. The extra flag of each child records that it has ended: startWithTarget()
- * clears it, update() sets it, and both update() and stop() pass over flagged children. Reversal
- * pads shorter children with a delay through Sequence and DelayTime.
+ * child's own progress. Reversal pads shorter children with a delay through Sequence and DelayTime.
+ *
+ * Once the spawn is started, the extra flag of each child records that the child has nothing left
+ * to run: it is not started yet, it has ended, or it was stopped together with the spawn.
+ * startWithTarget() flags every child and clears each flag as that child starts; update() sets the
+ * flag of a child that ends, and stop() sets it for the children that it stops. Both update() and
+ * stop() pass over flagged children. A child may therefore call the spawn's stop() from inside its
+ * own startWithTarget(), update() or stop().
  */
 #include "engine/actions/Spawn.h"
 
@@ -61,17 +66,30 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // All are flagged first, so if a child's start calls this spawn's stop(), the children that
+    // are not started yet are not stopped either.
+    for (Children::Child& child : children_) child.extra = true;
     for (Children::Child& child : children_) {
+        // Cleared before the start, so such a stop() does stop the child that is starting.
         child.extra = false;
         child.action->startWithTarget(target);
+        // Flagged again means that the start called stop(). With three children and a stop() from
+        // the second, the first two are stopped by now and the third must not start.
+        if (child.extra)
+            return;
     }
 }
 
 void Spawn::stop() {
     for (Children::Child& child : children_) {
-        // Children that ended earlier were stopped by update() at that time.
-        if (!child.extra)
-            child.action->stop();
+        // Children that ended earlier were stopped by update() at that time, or are about to be
+        // when this call comes from inside their final update.
+        if (child.extra)
+            continue;
+        // Flagged before its stop, so if the child calls this stop() again, it is not stopped
+        // twice. An update() that is still going through the children passes over it as well.
+        child.extra = true;
+        child.action->stop();
     }
     ActionInterval::stop();
 }
@@ -79,6 +97,8 @@
 void Spawn::update(float t) {
     const double now = t >= 1.f ? getDuration() : std::max(0.0, static_cast<double>(t) * getDuration());
     for (Children::Child& entry : children_) {
+        // Ended in an earlier update, or stopped because a child before it in this very loop
+        // called this spawn's stop(). A stopped child gets no more progress.
         if (entry.extra)
             continue;
         FiniteTimeAction* child = entry.action.get();
@@ -87,11 +107,14 @@
         // second ends. A duration of 0 is never below now, so an instant child ends on the first
         // update and is not divided by.
         if (t < 1.f && now + TOLERANCE < duration) {
+            // If this calls this spawn's stop(), the child is stopped and flagged there together
+            // with all the others, and the rest of the loop passes over them.
             child->update(static_cast<float>(now / duration));
             continue;
         }
         // Flagged before the final update, so if that update calls this spawn's stop(), the child
-        // is left for the stop below and not stopped twice.
+        // is left for the stop below and not stopped twice. The children after it are stopped and
+        // flagged by that stop(), so they are neither updated nor stopped again here.
         entry.extra = true;
         child->update(1.f);
         child->stop();
